When a menu is painted with a right-to-left painter, it comes out half mirrored. Captions and hints move to the right, but the icon column, icons, check marks and separator rule stay on the left, and the shortcut lands beside the icons. Menu items and separators should follow the painter's layout direction completely, so that users of right-to-left languages get a menu that reads from its right edge. Shortcut text must keep its key order there, so "Ctrl++" still reads that way. Icons and the check mark keep their shape. Left-to-right menus must look exactly as they do now.

The drawing code places everything from the left edge of the rectangle. The icon column starts at `rect.left()`, the text starts 30 or 4 pixels in from the left, the icon sits at `rect.left() + 4`, and the separator's rule begins at `rect.left() + MenuLook::IconColumn`. None of these positions takes the painter's layout direction into account.

The text does take it into account, though indirectly. `QPainter::drawText` interprets `Qt::AlignLeft` and `Qt::AlignRight` relative to the painter's layout direction unless `Qt::AlignAbsolute` is given, and no call here gives it. On a right-to-left painter, `Qt::AlignLeft` therefore means the right edge of the area, and the shortcut's `Qt::AlignRight` means the left edge. The result is neither a left-to-right menu nor a mirrored one.

Take an item 200 pixels wide and 40 high at the origin, with an image list and a 16 x 16 icon. On a right-to-left painter the column covers x 0 to 25 and the icon covers 4 to 19, exactly as in a left-to-right menu. The caption area runs from 30 to 195, so the caption ends flush at 195, far from its icon, while the shortcut starts at 30, right beside the column.

With full mirroring, the same item should have its column at 174 to 199 and its icon at 180 to 195. The caption area becomes 4 to 169, with the caption ending at 169 next to the column and the shortcut starting at 4. Every one of these numbers is the left-to-right position reflected within the item, which suggests the method: keep the existing arithmetic and reflect its results.

The reflection is small. A part inside `bounds` gets the new left edge `bounds.left() + bounds.right() - part.right()` and keeps its top, width and height. I put that in one helper, `placed`, which returns the part untouched unless the painter's direction is `Qt::RightToLeft`. That early return means the left-to-right positions are the ones computed today.

A tempting shortcut is to flip the painter with a negative horizontal scale and leave the coordinates alone. That would also flip the glyphs, the icons and the tick, so each of them would have to be flipped back. `QStyle::visualRect` does the same reflection as my helper, but it belongs to Qt Widgets, while the painting here probably needs only Qt Gui, and one line of arithmetic does not justify the dependency.

The direction comes from the painter, not from a new parameter. The signatures stay as they are, so the menu style that calls these functions does not have to change. A painter opened on a widget starts with the application's layout direction, so a right-to-left popup probably arrives here with the right setting already. It still has to be checked that nothing between the popup and these functions resets it.

To keep the reflection in one place for an item, I compute the caption, hint, mark and icon rectangles together in `layoutItem` and let the drawing code use the results. Reflecting each position at its own drawing call would work too, but it would be easy to miss one, and that is precisely the fault being repaired. The column has its own function because separators need it as well, and the check frame can then be the column rectangle with one pixel taken off its width and height.

The column has one quirk that I keep. `MenuLook::IconColumn` is treated as an x coordinate, so an item that starts at x 1 gets a column 25 pixels wide, not 26. Changing that would alter left-to-right menus. I reflect the resulting rectangle, so a mirrored menu gets a column of the same width against its right edge.

The unchecked column's gradient needs more than a new position. Its stops run from pale to mid blue across the left half and then stay flat, so the pale side lies on the outer edge of the menu. Once the column has moved to the right, those stops would put the pale side towards the text. A second list with the stops in reverse order keeps the pale side outermost. The amber gradient of a checked column runs downwards and needs no counterpart.

The shortcut text needs separate care. In a right-to-left paragraph, trailing punctuation takes the paragraph's direction, so "Ctrl++" would appear as "++Ctrl". I therefore draw shortcuts with `Qt::TextForceLeftToRight`. That flag also stops the alignment from being swapped, so the code has to choose the physical edge itself: left when mirrored, right otherwise. On a left-to-right painter the flag asks for the direction already in force, so the result is the same. Captions and hints are ordinary sentences and should keep following the painter's direction.

Images have two details. The tick is moved but not flipped, since it is a sign and not an arrow. For the 200 x 40 item it goes from (8, 13) to (180, 13), so its one-pixel nudge to the right becomes a nudge to the left. The icon's rectangle has to match the size at which `drawImage` paints it, so I divide the image's size by its device pixel ratio. Otherwise a 32 x 32 image with ratio 2 would be reflected as if it were 32 pixels wide and end up 16 pixels too far left.

Separators follow the same rule. In a 200-pixel-wide separator with an image list, the plain rule covers x 26 to 199 today and has to cover 0 to 173 when mirrored, meeting the column that now starts at 174. A heading's text area goes from 10 to 195 to 4 to 189, and since its alignment is already resolved by the painter, only the area has to be reflected.

A test can paint into an image with `setLayoutDirection(Qt::RightToLeft)` and look at fixed pixels: the rule's colour at x 0 and x 173 on the row above the bottom one, the check frame at x 174 and x 199, and a plain coloured 16 x 16 icon filling x 180 to 195. An icon with a device pixel ratio of 2 deserves its own case. I would not compare text with a flipped copy of the left-to-right image, because glyphs are not reflected. Painting the same item with the direction set explicitly to left to right and checking the familiar positions covers the other half.

@@ -5,6 +5,10 @@
  * around their work. A command item is drawn in layers: background, icon column, selection bar
  * with outline, caption, check frame and mark, shortcut, hint line, and finally the icon. All
  * gradients go through PaintGradient, with colours kept in this file.
+ *
+ * Positions are worked out for a left-to-right menu. When the painter's layout direction is right
+ * to left, placed() reflects them within the item, so the icon column lies on the right. Glyphs,
+ * icons and the check mark are moved but never flipped.
  */
 #include "app/menupainting.h"
 
@@ -20,6 +24,8 @@
 // The second and third stops are equal, so the unchecked icon column blends from pale to mid blue
 // over its left half and stays flat after that.
 const QList<QColor> ColumnAcross{QColor(223, 238, 247), QColor(124, 168, 211), QColor(124, 168, 211)};
+// The same stops in reverse, which keeps the pale side outermost when the column is on the right.
+const QList<QColor> ColumnAcrossMirrored{QColor(124, 168, 211), QColor(124, 168, 211), QColor(223, 238, 247)};
 // The same stops as the list selection bar.
 const QList<QColor> Highlight{QColor(255, 245, 221), QColor(255, 245, 221), QColor(255, 210, 94)};
 const QColor Outline(197, 197, 197);
@@ -50,10 +56,12 @@
     return QSize(metrics.horizontalAdvance(text), metrics.height() + metrics.leading());
 }
 
+constexpr int CheckMarkSize = 12;
+
 // The platform's small check mark, drawn by us: 12 x 12 with white as the transparent colour.
 QImage checkMark()
 {
-    QImage image(12, 12, QImage::Format_ARGB32);
+    QImage image(CheckMarkSize, CheckMarkSize, QImage::Format_ARGB32);
     // The image starts fully transparent, so only the stroke shows when it is drawn over the
     // column.
     image.fill(Qt::transparent);
@@ -65,16 +73,74 @@
     return image;
 }
 
+bool isMirrored(const QPainter &painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// Where a part laid out for left to right is painted: as it is, or reflected within bounds when
+// the painter's layout direction is right to left.
+QRect placed(const QPainter &painter, const QRect &bounds, const QRect &part)
+{
+    if (!isMirrored(painter))
+        return part;
+    return QRect(bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+QRect iconColumn(const QPainter &painter, const QRect &rect)
+{
+    // IconColumn is an x coordinate, not a width. Before it is placed, the column therefore ends
+    // at x = IconColumn whatever rect.left() is: with left 0 it is 26 pixels wide.
+    return placed(painter, rect, QRect(rect.left(), rect.top(), MenuLook::IconColumn - rect.left(), rect.height()));
+}
+
 void paintIconColumn(QPainter &painter, const QRect &rect, bool checked)
 {
-    // IconColumn is an x coordinate, not a width. The column therefore ends at x = IconColumn
-    // whatever rect.left() is: with left 0 it is 26 pixels wide.
-    const QRect column(rect.left(), rect.top(), MenuLook::IconColumn - rect.left(), rect.height());
+    const QRect column = iconColumn(painter, rect);
     // A checked item gets the amber bar down its column instead of the blue across.
     if (checked)
         PaintGradient(painter, column, GradientDirection::Down, Highlight);
     else
-        PaintGradient(painter, column, GradientDirection::Across, ColumnAcross);
+        PaintGradient(painter, column, GradientDirection::Across,
+                      isMirrored(painter) ? ColumnAcrossMirrored : ColumnAcross);
+}
+
+// The final places of an item's parts, already reflected where the painter asks for it.
+struct ItemLayout {
+    QRect caption; // shared with the shortcut, which goes to the opposite edge
+    QRect hint;
+    QRect mark;
+    QRect icon;
+};
+
+ItemLayout layoutItem(const QPainter &painter, const QRect &rect, int captionHeight, const MenuItemView &item)
+{
+    // Text starts 30 pixels in when there is an icon column and 4 pixels in otherwise. It stops 4
+    // pixels short of the far edge.
+    const int textLeft = rect.left() + (item.hasImageList ? 30 : 4);
+    const int textRight = rect.right() - 4;
+    // The caption line starts 6 pixels below the top, and the hint line sits 10 pixels below the
+    // caption's height.
+    const QRect caption(QPoint(textLeft, rect.top() + 6), QPoint(textRight, rect.bottom()));
+    const QRect hint(QPoint(textLeft, rect.top() + captionHeight + 10), QPoint(textRight, rect.bottom()));
+    // Centres the 12 x 12 mark in the column, nudged 1 right and 1 up. With left 0 and height 40
+    // it lands at (8, 13) before it is placed.
+    const QRect mark(rect.left() + (MenuLook::IconColumn - rect.left() - CheckMarkSize) / 2 + 1,
+                     rect.top() + (rect.height() - CheckMarkSize) / 2 - 1, CheckMarkSize, CheckMarkSize);
+    // drawImage paints an image at its size divided by its device pixel ratio, so that is the
+    // width to reflect.
+    const QRect icon(QPoint(rect.left() + 4, rect.top() + 5), item.icon.size() / item.icon.devicePixelRatio());
+    return {placed(painter, rect, caption), placed(painter, rect, hint), placed(painter, rect, mark),
+            placed(painter, rect, icon)};
+}
+
+// Shortcuts always read from left to right; in a right-to-left paragraph "Ctrl++" would show as
+// "++Ctrl". Forcing the direction also stops drawText from swapping the alignment, so the edge is
+// chosen here.
+void drawShortcut(QPainter &painter, const QRect &area, const QString &shortcut)
+{
+    const Qt::Alignment edge = isMirrored(painter) ? Qt::AlignLeft : Qt::AlignRight;
+    painter.drawText(area, edge | Qt::AlignTop | Qt::TextSingleLine | Qt::TextForceLeftToRight, shortcut);
 }
 
 } // namespace
@@ -136,47 +202,36 @@
         painter.drawRoundedRect(QRect(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1), 2.5, 2.5);
     }
 
-    // Text starts 30 pixels in when there is an icon column and 4 pixels in otherwise.
-    const int textLeft = rect.left() + (item.hasImageList ? 30 : 4);
-    // The caption line starts 6 pixels below the top and stops 4 pixels short of the right edge.
-    // The shortcut is right-aligned in the same area.
-    const QRect captionArea(QPoint(textLeft, rect.top() + 6), QPoint(rect.right() - 4, rect.bottom()));
+    const ItemLayout layout = layoutItem(painter, rect, captionHeight, item);
     painter.setFont(regular(font));
     // This pen serves the caption, the shortcut and the hint alike; disabled items show all three
     // in grey.
     painter.setPen(item.enabled ? EnabledText : DisabledText);
-    painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, item.caption);
+    // drawText takes AlignLeft as the right edge on a right-to-left painter, so the caption and
+    // the hint always start next to the icon column.
+    painter.drawText(layout.caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, item.caption);
 
     if (item.checked) {
         painter.setPen(CheckFrame);
         painter.setBrush(Qt::NoBrush);
-        // The frame goes round the icon column, ending one pixel before IconColumn and the bottom,
-        // so the pen stays inside the column.
-        painter.drawRect(QRect(rect.left(), rect.top(), MenuLook::IconColumn - rect.left() - 1, rect.height() - 1));
+        // The frame goes round the icon column. One pixel is taken off the width and height, so
+        // the pen stays inside the column.
+        painter.drawRect(iconColumn(painter, rect).adjusted(0, 0, -1, -1));
         // The drawn check mark appears only when the item has no icon of its own; otherwise the
         // icon drawn at the end shows within the frame.
-        if (item.icon.isNull()) {
-            const QImage mark = checkMark();
-            // Centres the 12 x 12 mark in the column, nudged 1 right and 1 up. With left 0 and
-            // height 40 it lands at (8, 13).
-            const int left = rect.left() + (MenuLook::IconColumn - rect.left() - mark.width()) / 2 + 1;
-            const int top = rect.top() + (rect.height() - mark.height()) / 2 - 1;
-            painter.drawImage(left, top, mark);
-        }
+        if (item.icon.isNull())
+            painter.drawImage(layout.mark.topLeft(), checkMark());
         // The frame's grey pen is replaced, so the shortcut and hint that follow are drawn in the
         // text colour.
         painter.setPen(item.enabled ? EnabledText : DisabledText);
     }
     if (!item.shortcut.isEmpty())
-        painter.drawText(captionArea, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, item.shortcut);
-    // The hint line sits 10 pixels below the caption's height and is drawn even when it is empty,
-    // which draws nothing.
-    painter.drawText(QRect(QPoint(textLeft, rect.top() + captionHeight + 10), QPoint(rect.right() - 4, rect.bottom())),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.hint);
-    // The icon is drawn last, at (4, 5) inside the icon column, over both the column and the check
-    // frame.
+        drawShortcut(painter, layout.caption, item.shortcut);
+    // The hint is drawn even when it is empty, which draws nothing.
+    painter.drawText(layout.hint, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.hint);
+    // The icon is drawn last, over both the column and the check frame.
     if (!item.icon.isNull() && item.hasImageList)
-        painter.drawImage(rect.left() + 4, rect.top() + 5, item.icon);
+        painter.drawImage(layout.icon.topLeft(), item.icon);
     painter.restore();
 }
 
@@ -199,7 +254,8 @@
         painter.fillRect(rect, HeadingBackground);
         painter.setFont(bold(font));
         painter.setPen(EnabledText);
-        const QRect area(QPoint(rect.left() + (hasImageList ? 10 : 4), rect.top()), QPoint(rect.right() - 4, rect.bottom()));
+        const QRect heading(QPoint(rect.left() + (hasImageList ? 10 : 4), rect.top()), QPoint(rect.right() - 4, rect.bottom()));
+        const QRect area = placed(painter, rect, heading);
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, hint);
     } else {
         // A plain separator continues the icon column, so the column shows unbroken through the
@@ -207,8 +263,11 @@
         if (hasImageList)
             paintIconColumn(painter, rect, false);
         // A one-pixel rule on the row above the bottom, from IconColumn to the right edge
-        // inclusive, hence the + 1 in the width.
-        painter.fillRect(QRect(rect.left() + MenuLook::IconColumn, rect.bottom() - 1, rect.right() - rect.left() - MenuLook::IconColumn + 1, 1), Outline);
+        // inclusive, hence the + 1 in the width. In a right-to-left menu it is reflected and
+        // starts at the left edge.
+        const QRect rule(rect.left() + MenuLook::IconColumn, rect.bottom() - 1,
+                         rect.right() - rect.left() - MenuLook::IconColumn + 1, 1);
+        painter.fillRect(placed(painter, rect, rule), Outline);
     }
     painter.restore();
 }
